The reader link mostly ignores what the driver tells it. When the module is unplugged, or the driver keeps announcing bytes it never delivers, draining can loop forever and a prompt answer collects NUL bytes the device never sent. A failing queue poll is taken for an empty queue, so both answer waits run to their full limit. ConnectReader also probes a module whose setup the driver refused.

Draining should end when reads bring nothing, failed polls should end both waits at once, and answers should hold only received bytes. Refused setup should close the device and count as no reader found.

The link talks to the driver through operations that all return a status, with 0 for success, but the receive side uses none of these statuses. WaitingBytes calls GetQueueStatus and returns whatever is in its local variable, and ReadBytes does the same with the count from Read. A failed poll therefore normally looks like an empty queue, and a failed read looks like a read that brought nothing. Those are different situations, and the routines built on the two helpers need to tell them apart.

The worst consequence is in DrainReader. Its loop runs while WaitingBytes is not 0, and each round hands the count to DiscardBytes. DropBytes returns as soon as a read brings nothing, which is right for DropBytes alone, but it tells nobody. If the driver keeps reporting the same waiting bytes and never delivers them, the drain polls, reads nothing, sleeps and starts again without end. Every wait of this program sleeps on the calling thread, so that thread would never come back.

ReceiveUntilPrompt has a milder form of the same problem. A read that brings nothing leaves the local byte at 0, and that NUL is stored as if it belonged to the answer. The comment there relies on the next poll finding the queue empty. When the queue does not become empty, the routine goes on storing NULs until the length limit stops it, and then it calls the drain that cannot finish.

ConnectReader ignores the statuses of Purge, SetTimeouts, SetBaudRate, SetDtr and ClearDtr and goes straight to the probe. If the baud rate is refused, the probe runs at whatever speed the port happens to have. The probe mainly judges the length of the answer and whether it starts with a refusal text, so garbled bytes could probably pass. It is safer not to probe a module that has not been set up.

I start with the two small helpers. A new PollQueue returns an optional count that is empty when GetQueueStatus fails. WaitingBytes stays as a wrapper that maps a failure to 0, because for the drain and for the bytes behind a prompt a failed link and an empty queue really do mean the same thing. ReadBytes returns 0 when Read fails, so a count that accompanies a failure is no longer believed.

An alternative is a file-level flag saying that the link has failed, set by any call and checked by all of them. I decide against it, because it would need a reset on every connect, and a stale flag could spoil a healthy link. Returning the outcome from each call keeps the state where it is used, and the routines declared for other files keep their signatures.

A single read without data is not proof that the device is gone, since the queue may report a byte slightly before Read can hand it over. I therefore allow three consecutive fruitless attempts, named kEmptyReadLimit, before giving up. A failed poll gets no such tolerance: the driver itself says the handle does not work, so waiting longer gains nothing.

DropBytes now returns how many bytes it dropped. The count is more useful to the drain than a success flag, because a round that gets 40 of 100 announced bytes has still made progress and must not count towards the limit. DrainReader resets its counter after any round that drops something and leaves the loop after the third round that drops nothing. It still fills g_rxBuffer with kRxFillByte on every way out, because that fill keeps old bytes from looking like part of a later answer.

For the prompt answer I move the wait for one byte into NextByte. It polls up to kPromptPollLimit times, 1 ms apart, and an empty queue and an empty read both use up one of these polls. With a silent but healthy device this gives exactly the present timing: the limit is 250, so there are 250 polls and 250 sleeps before it gives up, and a byte found on the 250th poll is still accepted. ReceiveUntilPrompt then only stores bytes, handles the prompt and checks the length.

Take a driver that always reports 1 waiting byte while every read returns 0 bytes. Today ReceiveUntilPrompt stores a NUL per pass until length reaches 2991, which exceeds kMaxPromptAnswer at 2990, and then it enters DrainReader and never returns. With the new code NextByte gives up after its third empty read, the drain gives up after three empty rounds with two pauses of 10 ms between them, and the result is 0 with the buffer filled.

As a second example, the device sends "A>" and the read for the first byte comes back empty once before it succeeds. Today the buffer starts with a NUL, then 'A', then the prompt, and the returned length is 3. With the new code the empty read is repeated after 1 ms, the buffer holds 'A' and '>', and the length is 2. A NUL that the device really sends is still stored, because that read reports one byte.

ReceiveCount returns on the first failed poll instead of using up its remaining tries. It returns nothing to its caller, so the caller has to judge the buffer as it does now. On that path g_rxBuffer is left untouched, which also matches today's outcome when every poll fails without a count, since the final read then asks for 0 bytes.

The setup moves into SetUpReader, which keeps the order of calls and both sleeps and stops at the first refused step. ConnectReader treats a refusal like a failed probe: it closes the device, shows kNoReaderText and returns CONNECT_NOT_FOUND. A new result code would have to be declared for other files and handled by them, so the existing one is the better fit, although its description in the header mentions only a missing device or a failed probe.

Tests should pin down each failure with a fake driver: a queue that stays at 1 with empty reads, one empty read in the middle of an answer, and a failing GetQueueStatus during both waits, checking that no sleep follows the failed poll. For the setup, each of the five calls should fail in turn, and the test should expect one Close, CONNECT_NOT_FOUND and no probe frame. The silent device with its 250 sleeps deserves a case as well, since that timing must not move.

@@ -1,6 +1,7 @@
 #include "reader/reader_link.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -23,18 +24,31 @@
 constexpr lk::DWORD kProbeMinimumAnswer = 3;
 constexpr std::string_view kProbeRefusal = "Dela";
 constexpr lk::DWORD kDrainPauseMs = 10;
+// Reads in a row that bring nothing although the queue reports waiting bytes, after which the
+// link is taken for dead.
+constexpr lk::DWORD kEmptyReadLimit = 3;
 constexpr lk::BYTE kPrompt = '>';
 
+// The number of bytes waiting in the driver's queue, or nothing when the driver reports a failure.
+std::optional<lk::DWORD> PollQueue() {
+    lk::DWORD waiting = 0;
+    if (lk::ReaderDriver().GetQueueStatus(g_hReader, &waiting) != lk::FT_OK) {
+        return std::nullopt;
+    }
+    return waiting;
+}
+
+// For callers to whom a failed link and an empty queue mean the same.
 lk::DWORD WaitingBytes() {
-    lk::DWORD waiting = 0;
-    lk::ReaderDriver().GetQueueStatus(g_hReader, &waiting);
-    return waiting;
-}
-
-// Never trusts the driver to report more than it was asked for.
+    return PollQueue().value_or(0);
+}
+
+// Never trusts the driver to report more than it was asked for; a failed read brings nothing.
 lk::DWORD ReadBytes(lk::BYTE* area, lk::DWORD count) {
     lk::DWORD read = 0;
-    lk::ReaderDriver().Read(g_hReader, area, count, &read);
+    if (lk::ReaderDriver().Read(g_hReader, area, count, &read) != lk::FT_OK) {
+        return 0;
+    }
     return std::min(read, count);
 }
 
@@ -42,16 +56,19 @@
 // the drain's fill.
 std::array<lk::BYTE, kRxBufferSize> promptTailArea{};
 
-// Reads `count` waiting bytes into `area`, a piece at a time, and forgets them.
-void DropBytes(std::span<lk::BYTE> area, lk::DWORD count) {
-    while (count > 0) {
-        const lk::DWORD piece = std::min(count, static_cast<lk::DWORD>(area.size()));
+// Reads `count` waiting bytes into `area`, a piece at a time, and forgets them. Stops at a read
+// that brings nothing; returns how many bytes were dropped.
+lk::DWORD DropBytes(std::span<lk::BYTE> area, lk::DWORD count) {
+    lk::DWORD dropped = 0;
+    while (dropped < count) {
+        const lk::DWORD piece = std::min(count - dropped, static_cast<lk::DWORD>(area.size()));
         const lk::DWORD read = ReadBytes(area.data(), piece);
         if (read == 0) {
-            return;
-        }
-        count -= read;
-    }
+            break;
+        }
+        dropped += read;
+    }
+    return dropped;
 }
 
 // The byte that ends a prompt answer: the first of whatever is already waiting behind the
@@ -73,6 +90,46 @@
     return last;
 }
 
+// Waits for the next byte of a prompt answer. Returns nothing when the driver reports a failure,
+// keeps announcing bytes it does not deliver, or has no byte within kPromptPollLimit polls.
+std::optional<lk::BYTE> NextByte() {
+    lk::DWORD emptyReads = 0;
+    for (lk::DWORD poll = 0; poll < kPromptPollLimit; ++poll) {
+        const std::optional<lk::DWORD> waiting = PollQueue();
+        if (!waiting) {
+            return std::nullopt;
+        }
+        if (*waiting != 0) {
+            lk::BYTE byte = 0;
+            if (ReadBytes(&byte, 1) == 1) {
+                return byte;
+            }
+            if (++emptyReads == kEmptyReadLimit) {
+                return std::nullopt;
+            }
+        }
+        lk::Sleep(1);
+    }
+    return std::nullopt;
+}
+
+// Sets up the freshly opened module and pulses its DTR line. Returns false at the first step the
+// driver refuses; a module set up only in part is not worth probing.
+bool SetUpReader(lk::IReaderDriver& driver) {
+    if (driver.Purge(g_hReader, lk::FT_PURGE_RX) != lk::FT_OK ||
+        driver.SetTimeouts(g_hReader, kLinkTimeoutMs, kLinkTimeoutMs) != lk::FT_OK ||
+        driver.SetBaudRate(g_hReader, kBaudRate) != lk::FT_OK ||
+        driver.SetDtr(g_hReader) != lk::FT_OK) {
+        return false;
+    }
+    lk::Sleep(kDtrPulseMs);
+    if (driver.ClearDtr(g_hReader) != lk::FT_OK) {
+        return false;
+    }
+    lk::Sleep(kAfterDtrPulseMs);
+    return true;
+}
+
 }  // namespace
 
 void DiscardBytes(lk::DWORD count) {
@@ -96,15 +153,7 @@
         return CONNECT_OPEN_FAILED;
     }
 
-    driver.Purge(g_hReader, lk::FT_PURGE_RX);
-    driver.SetTimeouts(g_hReader, kLinkTimeoutMs, kLinkTimeoutMs);
-    driver.SetBaudRate(g_hReader, kBaudRate);
-    driver.SetDtr(g_hReader);
-    lk::Sleep(kDtrPulseMs);
-    driver.ClearDtr(g_hReader);
-    lk::Sleep(kAfterDtrPulseMs);
-
-    if (ProbeReader() != PROBE_OK) {
+    if (!SetUpReader(driver) || ProbeReader() != PROBE_OK) {
         driver.Close(g_hReader);
         lk::ShowStatusText(kNoReaderText);
         return CONNECT_NOT_FOUND;
@@ -139,8 +188,14 @@
 }
 
 void DrainReader() {
+    lk::DWORD emptyRounds = 0;
     for (lk::DWORD waiting = WaitingBytes(); waiting != 0; waiting = WaitingBytes()) {
-        DiscardBytes(waiting);
+        if (DropBytes(g_rxBuffer, waiting) != 0) {
+            emptyRounds = 0;
+        } else if (++emptyRounds == kEmptyReadLimit) {
+            // The driver announces bytes it never delivers; waiting for them would not end.
+            break;
+        }
         lk::Sleep(kDrainPauseMs);
     }
     g_rxBuffer.fill(kRxFillByte);
@@ -148,27 +203,15 @@
 
 lk::DWORD ReceiveUntilPrompt() {
     lk::DWORD length = 0;
-    bool complete = false;
     while (true) {
-        lk::DWORD emptyPolls = 0;
-        while (WaitingBytes() == 0) {
-            lk::Sleep(1);
-            if (++emptyPolls == kPromptPollLimit) {
-                DrainReader();
-                return 0;
-            }
-        }
-
-        // A read that brings nothing, because the device has gone, stores a NUL; the next poll
-        // then finds the queue empty and fails the answer.
-        lk::BYTE byte = 0;
-        ReadBytes(&byte, 1);
-        if (byte == kPrompt) {
-            complete = true;
-            byte = TakePromptTail();
-        }
-
-        g_rxBuffer[length] = byte;
+        const std::optional<lk::BYTE> next = NextByte();
+        if (!next) {
+            DrainReader();
+            return 0;
+        }
+
+        const bool complete = *next == kPrompt;
+        g_rxBuffer[length] = complete ? TakePromptTail() : *next;
         ++length;
         if (length > kMaxPromptAnswer) {
             DrainReader();
@@ -185,7 +228,12 @@
     lk::DWORD waiting = 0;
     for (lk::DWORD attempt = 0; attempt < tries && waiting < expected; ++attempt) {
         lk::Sleep(1);
-        waiting = WaitingBytes();
+        const std::optional<lk::DWORD> polled = PollQueue();
+        if (!polled) {
+            // The link has failed: no further try can bring the answer.
+            return;
+        }
+        waiting = *polled;
     }
     ReadBytes(g_rxBuffer.data(), std::min(waiting, expected));
 }
